The hostile-text test of the reports has no UTF-8 sequence of four bytes, so a mistake in accepting or refusing them would go unnoticed. Cover valid, cut, overlong and out-of-range ones in JSON and on a terminal, and check the sequence lengths the program reports for them.

The table in this test gives each text together with what a JSON parser reads back and what a terminal shows. Its malformed rows are a lone Latin-1 byte, a cut three-byte sequence, an overlong slash of two bytes and a surrogate half of three bytes. No row has a lead byte of 0xf0 or above, although four-byte sequences have limits of their own: the second byte after 0xf0 must be at least 0x90, and the second byte after 0xf4 must be at most 0x8f. A decoder that gets either limit wrong would still pass every present row.

I extend the same table, because the loops below it already run each row through both JsonObject and EscapeForTerminal. The valid rows are U+1F600 and U+10FFFF, the last code point. The malformed rows are a sequence cut after three bytes, an overlong one and the first value beyond U+10FFFF. The present rows settle what to expect from malformed input: the two bytes e2 82 read back as two U+FFFD and show as two hexadecimal escapes, so each bad byte is replaced separately. By the same rule, f4 90 80 80 must read back as four U+FFFD and show as \xf4\x90\x80\x80. In contrast, f4 8f bf bf must stay unchanged on the terminal, and ascii() must print it as \U0010ffff.

I also want to check Utf8SequenceLength directly. Its header promises the length of the well-formed sequence at a given index, or 0 when there is none. The table only tests that promise through the finished texts, where a wrong length may be hard to trace to its cause. For the letter "a" followed by f0 9f 98 80, index 1 must give 4 and index 2 must give 0, since a continuation byte begins no sequence. The cut text f0 9f 98 must give 0 at index 0, which also pins down that a sequence needing a byte past the end is refused. An ASCII letter and a three-byte letter serve as a comparison for the four-byte results.

Each new check carries its case name in the failure message, as the terminal loop does. The program itself needs no change, because its headers already promise these results. I leave the keepLineBreaks option of EscapeForTerminal out, since it concerns messages of several lines and not how bytes are decoded.

@@ -35,6 +35,11 @@
       {"cut sequence", "\xe2\x82", "'\\ufffd\\ufffd'", "\\xe2\\x82"},
       {"overlong slash", "\xc0\xaf", "'\\ufffd\\ufffd'", "\\xc0\\xaf"},
       {"surrogate half", "\xed\xa0\x80", "'\\ufffd\\ufffd\\ufffd'", "\\xed\\xa0\\x80"},
+      {"four bytes kept", "\xf0\x9f\x98\x80", "'\\U0001f600'", "\xf0\x9f\x98\x80"},
+      {"last code point", "\xf4\x8f\xbf\xbf", "'\\U0010ffff'", "\xf4\x8f\xbf\xbf"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "'\\ufffd\\ufffd\\ufffd\\ufffd'", "\\xf4\\x90\\x80\\x80"},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", "'\\ufffd\\ufffd\\ufffd\\ufffd'", "\\xf0\\x8f\\xbf\\xbf"},
+      {"cut four bytes", "\xf0\x9f\x98", "'\\ufffd\\ufffd\\ufffd'", "\\xf0\\x9f\\x98"},
       {"C1 control",
        "\xc2\x9b"
        "31m",
@@ -48,6 +53,22 @@
   // ascii() shows what the parser read, letters beyond ASCII as escapes.
   EXPECT_EQ(JsonQuery(lines, "'\\n'.join(ascii(o['text']) for o in objs)"), want);
   for (const TextCase& c : cases) EXPECT_EQ(EscapeForTerminal(c.text), c.shown) << c.name;
+
+  // The length of the sequence at a byte of a text: 0 where none begins.
+  struct SequenceCase {
+    const char* name;
+    std::string text;
+    std::size_t at, length;
+  };
+  const SequenceCase sequences[] = {
+      {"ASCII", "a€", 0, 1},
+      {"three bytes", "a€", 1, 3},
+      {"four bytes", "a\xf0\x9f\x98\x80", 1, 4},
+      {"inside four bytes", "a\xf0\x9f\x98\x80", 2, 0},
+      {"cut four bytes", "\xf0\x9f\x98", 0, 0},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+  };
+  for (const SequenceCase& c : sequences) EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length) << c.name;
 
   // Numbers, truth values and nothing.
   EXPECT_EQ(JsonQuery(JsonObject()
